The accessibility monitor spells out the same steps twice, once for GtkSettings and once for the libadwaita style manager: keep a reference, then connect the change signal. State that sequence once, so the two cannot drift apart, and leave observable behaviour as it is.

In attach, both branches do the same work on different objects. Each calls retain on the object, stores the result in a Connections member, then assigns a SignalConnection made with G_CALLBACK(changed) and self. Only the object, the signal name and the two destination members differ. The settings branch also nests a second if, because gtk_settings_get_default can return null. A later fix to how a handler is connected would have to be made in both branches, and it is easy to miss one of them.

I will put the sequence in a static member template of Connections, called watch, which takes the two destination members, the object, the signal name and the monitor. Connections is the natural home because it already pairs each reference with its connection. As a nested type it can also name the private changed callback, so the class declaration stays as it is. Bundling each reference and connection into one new type would be tidier still, but the code that reads settings and styleManager would then probably have to change as well, which is more than this duplication justifies.

The null check moves into watch, which removes the nested if. The checks for an already held object stay in attach, so gtk_settings_get_default and adw_style_manager_get_default are still called only while their piece is missing. The adw_is_initialized condition also stays in front of the style manager call. The null check now covers the style manager too, which should make no difference because libadwaita is initialized by then.

If gtk_settings_get_default returns null, the inner if skips both assignments today; with watch, the early return leaves settings and animations empty in the same way. If it returns an object, both forms retain it first and then connect "notify::gtk-enable-animations" with the monitor as user data. A test should pin down that toggling gtk-enable-animations runs an observer's callback once, even after several queries have run attach again.

@@ -27,6 +27,16 @@
     GObjectPtr<AdwStyleManager> styleManager;
     SignalConnection animations;
     SignalConnection contrast;
+
+    // Keeps a reference to `object` in `owner`, and in `connection` the handler that sends its
+    // `signal` to changed with `monitor` as user data. Does nothing when `object` is null.
+    template <typename T>
+    static void watch(GObjectPtr<T>& owner, SignalConnection& connection, T* object,
+                      const char* signal, DesktopAccessibilityMonitor* monitor) {
+        if (object == nullptr) return;
+        owner = GObjectPtr<T>::retain(object);
+        connection = SignalConnection::connect(object, signal, G_CALLBACK(changed), monitor);
+    }
 };
 
 DesktopAccessibilityMonitor::DesktopAccessibilityMonitor() {
@@ -51,19 +61,14 @@
     // attach is const, but the signal needs the monitor as mutable user data.
     auto* self = const_cast<DesktopAccessibilityMonitor*>(this);
     if (!connections_->settings) {
-        if (GtkSettings* settings = gtk_settings_get_default()) {
-            connections_->settings = GObjectPtr<GtkSettings>::retain(settings);
-            connections_->animations = SignalConnection::connect(
-                settings, "notify::gtk-enable-animations", G_CALLBACK(changed), self);
-        }
+        Connections::watch(connections_->settings, connections_->animations,
+                           gtk_settings_get_default(), "notify::gtk-enable-animations", self);
     }
     // Only once libadwaita is initialized; before that, no contrast signal is connected and the
     // contrast query reports false.
     if (!connections_->styleManager && adw_is_initialized()) {
-        AdwStyleManager* manager = adw_style_manager_get_default();
-        connections_->styleManager = GObjectPtr<AdwStyleManager>::retain(manager);
-        connections_->contrast =
-            SignalConnection::connect(manager, "notify::high-contrast", G_CALLBACK(changed), self);
+        Connections::watch(connections_->styleManager, connections_->contrast,
+                           adw_style_manager_get_default(), "notify::high-contrast", self);
     }
 }
 
